The pool source reads the agent pool's counters and the live configuration one after the other, so a reload landing in between reports older counters under a newer version. Counters and version in one answer should belong to the same configuration generation, so the numbers are not misread right after a reload.

The closure in poolSource calls b->Stats() and then mgr->Current(). Nothing ties the two reads together, and the comment above them admits it: a reload between them pairs older counters with a newer version. The window is small, but a reload is when someone is likely to look at these numbers, and the answer gives no hint that its two halves come from different moments.

Swapping the two reads only reverses the error, giving newer counters with an older version. The builder and the holder each lock themselves, and this file has no lock that covers both. What I can do is read the configuration on both sides of Stats(). If both reads return the same generation, the counters were taken while it was in force. If they differ, I take the counters again, using the later generation as the new starting point. Generations are immutable and compared by identity, so comparing the pointers is enough, and holding the earlier pointer keeps its address from being reused by a new generation.

Suppose the first generation has version "7" and the counters are 40 hits, 5 misses and 5 entries. A reload to "8" lands just after Stats(), and a turn then builds one more agent. The present code answers 40, 5 and 5 with the configuration of "8". The new code sees that the generation changed and reads again, so it answers 40, 6 and 6 with "8". Without a reload, the first pass already matches and the values are those of today, at the cost of one extra Current() call.

Before the first load both reads are null, which compares equal, so that case returns at once with no configuration. A first load landing in the middle counts as a change and causes another read. I leave the loop unbounded, because each further pass needs another new generation stored during a single pass, and a limit would bring the mismatch back. A test should pin the answer with no configuration, and the version and counters after a second generation is stored. The interleaving itself is hard to force without a hook inside Stats().

@@ -58,6 +58,23 @@
   return copyAll<To>(from, [](const From& f) { return toAPI(f); });
 }
 
+// The pool's counters and the generation that was in force while they were read.
+struct PoolReading {
+  build::PoolStats stats;
+  spec::ConfigPtr cfg;
+};
+
+PoolReading readPool(const build::Builder& b, const agentConfig& mgr) {
+  spec::ConfigPtr before = mgr.Current();
+  for (;;) {
+    const build::PoolStats stats = b.Stats();
+    spec::ConfigPtr after = mgr.Current();
+    // Another generation means a reload came in between: the counters are read again under it.
+    if (after == before) return {.stats = stats, .cfg = std::move(after)};
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 std::vector<api::MCPServerView> mcpAdapter::MCPServers(const Context& ctx, std::string_view agent_id) {
@@ -110,10 +127,7 @@
 
 api::PoolSource poolSource(std::shared_ptr<build::Builder> b, std::shared_ptr<agentConfig> mgr) {
   return [b = std::move(b), mgr = std::move(mgr)] {
-    // The counters and the configuration are read one after the other, so a reload in between can
-    // pair older counters with a newer version.
-    const build::PoolStats stats = b->Stats();
-    const spec::ConfigPtr cfg = mgr->Current();
+    const auto [stats, cfg] = readPool(*b, *mgr);
     return json::Ordered{{"hits", stats.hits},
                          {"misses", stats.misses},
                          {"size", stats.entries},
